A Water Ball layout file can hold camera and canvas numbers that make no sense and still load. A field of view of 0 or 180, a timing bar or throws-left counter placed behind the camera, a canvas reference resolution with a side of 0, or a width/height match outside 0 to 1 all pass today, and the author only finds out from a wrong or empty picture. The load should stop on each of these with an error naming the field concerned, as it already does for a bar scale or counter size that is not above 0. Valid files must load as before.

The loader already takes the view that a bad number should stop the load. The bar's `scale` and the counter's `characterSize` are each kept as a `JsonField`, read with `AsFloat`, and rejected with "must be more than 0" when the comparison fails. The numbers that decide whether anything can be seen at all get no such treatment. `fieldOfView`, both `cameraOffset` values, `referenceResolution` and `matchWidthOrHeight` are assigned straight from the `As...` call, which checks the type of the value but not whether it can work.

Each of these has a plain range. A perspective camera needs an angle strictly between 0 and 180 degrees, because the projection degenerates at both ends. The bar and the counter are placed in the camera's frame, and the engine's convention is +Z forward, so an offset with z at 0 or below puts them beside or behind the camera. A reference resolution is a size in pixels, so both sides must be above 0. The match value weighs width against height, so it belongs in 0 to 1, and here both ends are legitimate settings.

Some example values show the gap. With `fieldOfView` 180, the present line stores 180 in `cameraFieldOfView` and the load carries on; with the check, 180 fails the `< 180` half of the condition and `Fail` is raised on that field. A bar `cameraOffset` of [0, -1, -3] is stored unchanged today, although it differs from the struct's default of [0, -1, 3] only by a sign, which is an easy slip to make by hand. With the check, its z of -3 is rejected. An offset of [0, -1, 3] passes and gives the same vector as now.

On the canvas, `referenceResolution` [1080, 0] is accepted today, and whatever scales the canvas probably divides by that 0 later, far from the file that caused it. It will now be refused at the read, while [1080, 1920] passes. For `matchWidthOrHeight`, 1.5 is stored as it stands today and will be refused, whereas 0, 0.5 and 1 all go through. I make that comparison inclusive on purpose, since 0 and 1 mean matching one side only.

I could put an `if` after every assignment, as the bar and the counter do now, but each one needs a named `JsonField` so that `Fail` points at the right place, and `FromJson` would fill up with them. Small functions that take the field, read it, check it and return the value keep the check beside the read and leave each assignment on one line. The two existing checks for values above 0 are the same code twice, so they move into one such function, `ReadPositive`, with the same condition and the same message. The camera offset gets its own function because the bar and the counter share that rule as well.

`JsonField` already offers `GetPositiveFloat`, but it takes a fallback for an absent member. Using it for `scale` or `characterSize` would turn a required member into an optional one, and a file that forgot it would load with a default instead of failing. Indexing with `[]` keeps those members required, so I stay with that and check the value afterwards.

I keep the negated form of the comparisons throughout. A test such as `value <= 0` is false for NaN and would let it through, while `!(value > 0.f)` rejects it. The same reasoning applies to the two-sided checks, where the whole range is written as the accepted condition and then negated. For the two vectors I report on the vector's own field and not on a component, because `AsVector2` and `AsVector3` accept both arrays and objects, so a component has no single path that is right for both forms. The offset's message names z instead.

The members are still read in the same order, but a file with two mistakes may now report a different one first. With `fieldOfView` 0 and no `background`, the error today is about the missing background; it will be about the field of view, since that is read earlier. Both are errors of the same kind, so I accept this. The shipped layouts should already lie inside these ranges, as the struct's own defaults do, but that still has to be checked by loading them.

Tests should start from a valid document and spoil one number at a time: `fieldOfView` at 0 and 180, z at 0 and -3 for the bar and for the counter, each side of the resolution at 0, and the match just below 0 and just above 1. Each case should expect an `AssetError` whose message contains the path of the field. A match of exactly 0 and of exactly 1 should load, and a bar `scale` of 0 should keep its present message.

@@ -11,19 +11,51 @@
 namespace tidepool::minigames::water_ball {
 namespace {
 
+// A number that only makes sense above 0. Written as a negated comparison so that NaN fails too, as
+// it would slip past a test for 0 or less; the range checks below are negated for the same reason.
+float ReadPositive(const engine::JsonField& field) {
+    const float value = field.AsFloat();
+    if (!(value > 0.f)) field.Fail("must be more than 0");
+    return value;
+}
+
+// A place in the camera's frame, where +Z points forward: with z at 0 or less the thing placed there
+// would be beside or behind the camera.
+engine::Vector3 ReadCameraOffset(const engine::JsonField& field) {
+    const engine::Vector3 offset = field.AsVector3();
+    if (!(offset.z > 0.f)) field.Fail("z must be more than 0, in front of the camera");
+    return offset;
+}
+
+// In degrees. The projection breaks down at both ends, so neither is allowed.
+float ReadFieldOfView(const engine::JsonField& field) {
+    const float degrees = field.AsFloat();
+    if (!(degrees > 0.f && degrees < 180.f)) field.Fail("must be more than 0 and less than 180");
+    return degrees;
+}
+
+// Reported on the whole field, as the sides may be written as an array or as an object.
+engine::Vector2 ReadResolution(const engine::JsonField& field) {
+    const engine::Vector2 size = field.AsVector2();
+    if (!(size.x > 0.f && size.y > 0.f)) field.Fail("both sides must be more than 0");
+    return size;
+}
+
+// A weight between two choices; 0 and 1 pick one of them outright and are both allowed.
+float ReadFraction(const engine::JsonField& field) {
+    const float value = field.AsFloat();
+    if (!(value >= 0.f && value <= 1.f)) field.Fail("must be from 0 to 1");
+    return value;
+}
+
 WaterBallLayout::CharacterLook ParseLook(const engine::JsonField& field) {
     return {field["skin"].AsColor(), field["shirt"].AsColor(), field["shorts"].AsColor()};
 }
 
 WaterBallLayout::Bar ParseBar(const engine::JsonField& field) {
     WaterBallLayout::Bar bar;
-    bar.cameraOffset = field["cameraOffset"].AsVector3();
-    // Kept as a field, not just a number, so that Fail can point at the scale itself.
-    const engine::JsonField scale = field["scale"];
-    bar.scale = scale.AsFloat();
-    // Written as a negated comparison so that NaN fails too, as it would slip past a test for 0 or
-    // less.
-    if (!(bar.scale > 0.f)) scale.Fail("must be more than 0");
+    bar.cameraOffset = ReadCameraOffset(field["cameraOffset"]);
+    bar.scale = ReadPositive(field["scale"]);
     // Both ends are optional and keep the struct's defaults of -10 and 10. A file giving only
     // indicatorRightX 8 yields a bar from -10 to 8, which passes the check below.
     bar.indicatorLeftX = field.GetFloat("indicatorLeftX", bar.indicatorLeftX);
@@ -40,10 +72,8 @@
 
 WaterBallLayout::Counter ParseCounter(const engine::JsonField& field) {
     WaterBallLayout::Counter counter;
-    counter.cameraOffset = field["cameraOffset"].AsVector3();
-    const engine::JsonField size = field["characterSize"];
-    counter.characterSize = size.AsFloat();
-    if (!(counter.characterSize > 0.f)) size.Fail("must be more than 0");
+    counter.cameraOffset = ReadCameraOffset(field["cameraOffset"]);
+    counter.characterSize = ReadPositive(field["characterSize"]);
     counter.color = field["color"].AsColor();
     return counter;
 }
@@ -68,7 +98,7 @@
     const engine::JsonField camera = scene["camera"];
     layout.cameraPosition = camera["position"].AsVector3();
     layout.cameraEulerAngles = camera["eulerAngles"].AsVector3();
-    layout.cameraFieldOfView = camera["fieldOfView"].AsFloat();
+    layout.cameraFieldOfView = ReadFieldOfView(camera["fieldOfView"]);
     layout.cameraBackground = camera["background"].AsColor();
     layout.bar = ParseBar(scene["bar"]);
     layout.counter = ParseCounter(scene["counter"]);
@@ -79,8 +109,8 @@
 
     const engine::JsonField canvas = root["canvas"];
     layout.canvasSortingOrder = canvas["sortingOrder"].AsInt();
-    layout.canvasReferenceResolution = canvas["referenceResolution"].AsVector2();
-    layout.canvasMatchWidthOrHeight = canvas["matchWidthOrHeight"].AsFloat();
+    layout.canvasReferenceResolution = ReadResolution(canvas["referenceResolution"]);
+    layout.canvasMatchWidthOrHeight = ReadFraction(canvas["matchWidthOrHeight"]);
     return layout;
 }
 
